The control server fuzz test makes all of a client's bytes available before the server's first read, so requests that arrive a few bytes at a time are hardly exercised. Inputs should also be served in short reads, with the same checks on the answers, and saved inputs should keep their meaning.

LLVMFuzzerTestOneInput appends the whole input to the in-memory server stream and calls close_remote before the session runs. Each read can therefore return as much as the caller's buffer holds. A small request reaches the parser in one piece, and a longer one is split only where Beast's own read buffer ends. A real client can deliver a request line, a header name or a chunk size in fragments, and the session then has to resume parsing in the middle of a token. The harness rarely reaches that path.

Beast's test stream already has read_size, which caps the bytes that one read returns, so StreamControl and the session need no change. I move the connection code into serve, which takes the input and that cap, and the entry point calls it twice: once with SIZE_MAX, which leaves reads unlimited as they are now, and once with 7. Taking the cap from the first input byte would avoid the second connection, but it would shift the request by one byte and change what any saved input means. I choose 7 rather than 1 because it still cuts through tokens and line endings, while a long body needs far fewer reads.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLFs. Today all 18 bytes are ready for the first read. With the change, the first connection still sees that, and the second reads "GET / H", then "TTP/1.1", then the four line-ending bytes. A 5-byte input fits in one short read, so its two connections deliver the same bytes in the same way.

Both connections use the same World, so the second one meets whatever engine state the first one left, just as consecutive inputs already do. For that reason I do not compare the two outputs: an answer that reports engine state could probably differ legitimately. Instead, check_answers runs on each connection's output, so a truncated or malformed answer aborts in either mode. The cost is a second connection per input, which lowers throughput, but every input then covers both kinds of delivery and a failure reproduces from the input alone.

@@ -93,14 +93,18 @@
   }
 }
 
-}  // namespace
+// A read this short cuts request lines, headers and chunk sizes in the middle.
+constexpr std::size_t kShortRead = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection to its end: the client sends `input`, and one read of
+// the server gets at most `read_max` bytes of it.
+void serve(std::string_view input, std::size_t read_max) {
   World& w = world();
   boost::asio::io_context ioc;
   TestStream server(ioc), client(ioc);
   server.connect(client);
-  server.append(std::string_view(reinterpret_cast<const char*>(data), size));
+  server.read_size(read_max);
+  server.append(input);
   server.close_remote();  // the client has sent everything it will
 
   auto session = std::make_shared<HttpSession<TestStream>>(std::move(server), *w.context);
@@ -115,5 +119,15 @@
   ioc.run();
   w.request_threads.wait_all_finished(std::chrono::seconds(10));
   check_answers(client.str());
+}
+
+}  // namespace
+
+// Every input is served twice: with reads as long as the server asks for, and
+// in short ones, as from a client whose bytes trickle in.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  serve(input, SIZE_MAX);
+  serve(input, kShortRead);
   return 0;
 }
